The application menu that opens under the page's menu button can sit a pixel or two short of the button's right and bottom edges when the page is zoomed or the button has fractional coordinates. It should line up with those edges to the nearest pixel, so the menu looks attached to its button.

The page sends the button's rectangle in CSS pixels, and px multiplies each of "x", "y", "width" and "height" by the zoom level and casts the product to int. The cast discards the fraction of each value separately. The popup uses GDK_GRAVITY_SOUTH_EAST as its anchor on the rectangle, so what matters is x plus width and y plus height. Each of those sums has lost two fractions, and can therefore end up to two pixels before the real edge.

At zoom 1.25, take a button with x 1205 and width 35. The present lines compute 1506 and 43, which puts the right edge at 1549, while 1240 times 1.25 is exactly 1550. Vertically, y 7 and height 34 become 8 and 42, so the bottom is 50 although the real one is 51.25, and the menu covers the last row of the button. Zoom is not required: at zoom 1, x 900.6 and width 28.6 give 928, where the real edge is 929.2.

Rounding the four values instead of truncating them would shrink the error but not remove it, because two rounding errors still add up in the sum. I prefer to add position and size in CSS pixels first, scale that sum, round each edge once, and derive the size by subtracting the rounded edges. The first example then gives left 1506, right 1550 and width 44, with top 9, bottom 51 and height 42. The second gives left 901 and right 929. std::lround does the rounding, so the file needs the cmath header.

The minimum of one pixel for width and height has to stay, since a very small button can have both edges round to the same pixel. Arguments that are missing or not numbers still count as 0 and produce the same one-pixel rectangle at the origin. Whole coordinates at zoom 1 give the same rectangle as today. A test should pin down the right and bottom edges at a fractional zoom and with fractional coordinates, plus the whole-number case at zoom 1.

@@ -3,6 +3,7 @@
 // each runs on the main thread for the calling window and answers the call (the clipboard's row
 // answers later, once GTK has the image).
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "aplicacion_gtk.h"
@@ -62,9 +63,17 @@
     auto it = args.find(k);
     return it != args.end() && it->is_number() ? it->get<double>() : 0.0;
   };
+  // The edges are rounded, and the size follows from them: converting position and size apart
+  // would add up two errors in the right and bottom edges, which the menu is aligned with.
   const double zoom = webkit_web_view_get_zoom_level(v.vista);
-  auto px = [&](const char* k) { return static_cast<int>(numero(k) * zoom); };
-  GdkRectangle r{px("x"), px("y"), std::max(1, px("width")), std::max(1, px("height"))};
+  auto borde = [&](double css) { return static_cast<int>(std::lround(css * zoom)); };
+  const double x = numero("x");
+  const double y = numero("y");
+  const int izquierda = borde(x);
+  const int arriba = borde(y);
+  const int derecha = borde(x + numero("width"));
+  const int abajo = borde(y + numero("height"));
+  GdkRectangle r{izquierda, arriba, std::max(1, derecha - izquierda), std::max(1, abajo - arriba)};
   gtk_menu_popup_at_rect(GTK_MENU(menu), destino, &r, GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_EAST,
                          nullptr);
 }
